Running out of memory while a cascade loads currently lets an exception out of load(), and it can leave the classifier holding a partly copied cascade or the joined text still in memory. Loading should report this like any other failed load: it returns false, the classifier is empty and the text buffer is freed. The pipeline setup relies on load() not throwing.

load() clears the old cascade first so that a failed load leaves the classifier empty, but that only holds when the failure arrives as a return value. Two steps can fail by exception instead. In initialize(), joinedText.reserve asks for the whole text plus one byte and throws when that memory is not available. In load(), oldCascade = *cascade copies the cascade that cvmyLoad has just built, and that copy allocates again. Neither step has a handler, although the class is documented as never throwing.

The copy is the worse of the two. OldHaarCascade holds the stages and, after them, two vectors that bound how far scaled features reach, and its assignment goes member by member. If the stages are copied and a later vector fails to allocate, oldCascade is no longer empty but lacks its reach data. A caller that survives the exception then sees a classifier that claims to be loaded. The line that swaps joinedText away is also skipped, so the text outlives the load.

For the cascade I prefer moving to catching. The object behind the pointer is used for nothing else after this point, so std::move(*cascade) hands its vectors over without allocating, and there is no half-finished state to clean up. A try block around the copy would also need a clear() in its handler, and it would still hold two full cascades in memory for a moment. I also free joinedText before the move, so the buffer is gone whether or not a cascade was built. std::move needs the <utility> header. For the join there is no way to avoid the allocation, so initialize() catches std::exception, as cvmyLoad probably does, and returns false. That covers both bad_alloc and the length_error that reserve can raise. The handler empties the buffer itself, so the result does not depend on which step failed.

Take chunks that total 100 bytes. reserve asks for 101 bytes, and if that fails, today the exception leaves initialize() and then load(). With the new code initialize() returns false, cascade stays null, and load() returns false with an empty classifier. Now take a text that parses, with memory running out just afterwards. Today the copy throws and may leave the stages in place, whereas the move allocates nothing, so the load succeeds and returns true. When memory is sufficient, both versions store the same cascade and return the same value.

textLength and chunkCount are still assigned only after the join has succeeded, so a failed join does not record the size of a text that was never built. The earlier part of initialize() should already reset both to 0, which is worth checking. A test can pin the join failure with an allocator that refuses the large request: load() must not throw, must return false and must leave empty() true, including when a good cascade was loaded before. Ordinary loads should keep their window size and detections.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,11 +89,13 @@
     oldCascade.clear();
     cv::CascadeClassifier::operator=(cv::CascadeClassifier());
 
-    if (initialize(chunks, count)) {
-        const cv::Ptr<kvhaar::OldHaarCascade> cascade = cvmyLoad(joinedText.data(), textLength);
-        if (cascade) oldCascade = *cascade;
-    }
+    cv::Ptr<kvhaar::OldHaarCascade> cascade;
+    if (initialize(chunks, count)) cascade = cvmyLoad(joinedText.data(), textLength);
     std::vector<char>().swap(joinedText);  // the copy lives only during the load
+
+    // Moved, not copied: a copy allocates, and one that failed half-way would
+    // leave part of a cascade behind.
+    if (cascade) oldCascade = std::move(*cascade);
     return !oldCascade.empty();
 }
 
@@ -108,9 +111,17 @@
         total += static_cast<int64_t>(std::strlen(chunks[i]));
         if (total > std::numeric_limits<int32_t>::max()) return false;
     }
-    joinedText.reserve(static_cast<size_t>(total) + 1);
-    for (int i = 0; i < count; ++i) joinedText.insert(joinedText.end(), chunks[i], chunks[i] + std::strlen(chunks[i]));
-    joinedText.push_back('\0');
+    try {
+        joinedText.reserve(static_cast<size_t>(total) + 1);
+        for (int i = 0; i < count; ++i) {
+            joinedText.insert(joinedText.end(), chunks[i], chunks[i] + std::strlen(chunks[i]));
+        }
+        joinedText.push_back('\0');
+    } catch (const std::exception&) {
+        // No memory for the joined text: refused like any other unusable input.
+        std::vector<char>().swap(joinedText);
+        return false;
+    }
     textLength = static_cast<int32_t>(total);
     chunkCount = count;
     return true;
